Trimming the log needs as much memory as the part of the log that is kept. TrimLogFile gathers the whole kept tail in one string before the replacement file is written, so a limit of 200 MB costs the service about 200 MB at once, and a failed allocation escapes as an exception instead of a false result with an error text. A trim should need only a small, fixed amount of memory, whatever the limit. The kept text, the error texts, the treatment of missing or small files and the atomic replacement should stay as they are.

TrimLogFile computes `start` as the file size minus the limit, reserves a string named `kept` for as many bytes as the limit, and appends every block that pread returns until the end of the file. Then it searches `kept` for the first LF, erases everything up to and including it, and passes the remainder to `platform::ReplaceFileAtomically`. The result is correct, but the peak memory equals the whole kept tail, and that tail is as large as the limit that the caller chose.

The limit is a `long long` in kilobytes, and the application passes its own `limitKb` to this function, so its size is not fixed here. With a limitKb of 204800 and a log of 314572800 bytes, `start` is 104857600 and `kept.reserve` asks for 209715200 bytes. For a service that otherwise handles one log line at a time, that is a large spike for a housekeeping task.

The spike also breaks the way this function reports failures. Every other problem sets `error` and returns false. If the reserve fails, `std::bad_alloc` leaves TrimLogFile instead, and nothing around the reserve catches it. A buffer of fixed size removes that large allocation, so the limit no longer decides whether the trim can run.

Nothing in the job needs the tail in memory. The only decision based on the content is where the first whole line begins, and after that the bytes are copied unchanged. The platform layer already has a second form of `ReplaceFileAtomically` that takes a function and gives it the descriptor of the temporary file, and it is meant for content that should not be held whole. The flush, the rename and the removal of the temporary file after a failure therefore stay where they are today.

I split the work into two passes over the open file. `FindLineStart` reads blocks from `start` and returns the position just after the first LF. `CopyToEnd` reads from that position and writes each block to the temporary file until pread returns 0. Both use `ReadBlockAt`, which wraps pread and keeps the present retry on EINTR in one place.

I considered a single pass that keeps the remainder of the block in which the LF was found and continues from there. It would avoid reading part of one block twice, but the function given to the replace would then depend on state used up by an earlier step. With a plain start position, the copy does the same work whenever it is called. The price is rereading at most one block, which is negligible.

The search runs before the replace, not inside its callback. If the first read fails, TrimLogFile returns before a temporary file exists. A read that fails later, during the copy, comes back from the callback as a failed status. The replace then removes the temporary file and leaves the log as it was, so the promise that a failure changes nothing still holds.

The error texts should not change. Today a failed read stores `platform::ErrnoText()`. In the helpers I use `platform::FailedStep(platform::FileStep::Read)`, whose text is the text of the errno, and the replace passes on the reason that its callback gave. The step in the final status is then Write even for a failed read, but TrimLogFile only uses the text, so its caller gets the same reason as before.

With the search and the replace, two of the failure exits now get their text from a status, while the first three build it from errno. I give all of them one small local lambda, `failed`, which stores the text and returns false. Its argument is a text and not a status, so the exits for a failed open, a failed fstat and a path that is no regular file keep calling `ErrnoText` exactly as they do now, including the choice between EISDIR and EINVAL.

A small example shows that the result is the same. Take a limitKb of 2, a file of 5000 bytes, and a first LF at or after position 2952 that sits at position 2999. At present `kept` holds 2048 bytes, `lineEnd` is 47, 48 bytes are erased and 2000 remain. With the new code `FindLineStart` returns 3000 and `CopyToEnd` writes the bytes from 3000 to 4999, which are the same 2000 bytes.

A tail without any LF becomes an empty file today, because the erase drops all of `kept`. `FindLineStart` returns the end of the file in that case, so the copy has nothing to write and the replacement is empty too. A limit of 0 follows the same path: `start` equals the file size, the first read returns 0, and the log is emptied. One existing quirk also stays: when `start` happens to fall exactly at the beginning of a line, that line is still dropped, because the search always passes one LF.

Bytes appended during the trim are still picked up, since the copy ends only when pread returns 0. There is one narrow difference. If the tail has no LF and another program appends between the search and the copy, those new bytes are now copied, even if they continue an unfinished line. Only the service thread writes this log, so a trim and an append probably never overlap, and I do not think this justifies any locking.

The block size deserves a second look, because each block of the copy now costs a write as well as a read. With 8192 bytes, the 209715200 bytes of the large example would take 25600 blocks. I raise `kReadBlock` to 64 KiB, which brings that down to 3200, while a buffer of this size still fits comfortably on the stack. The search and the copy run one after the other, so only one such buffer is in use at a time.

Tests should compare the trimmed content byte for byte, because that is what must not change. The useful new cases are a tail several times larger than 65536 bytes, a first LF that is the last byte of one block or the first byte of the next, and a first line longer than a whole block. A large tail without an LF should give an empty file. The existing checks for a missing file and for a path that cannot be trimmed should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line log entries and appends them through a descriptor kept open between lines,
  * checked against the name by device and inode. It also moves the log to a dated name and trims
- * it. Append relies on O_APPEND and on the size taken before each write; TrimLogFile reads the
- * tail with pread and hands it to an atomic replace.
+ * it. Append relies on O_APPEND and on the size taken before each write; TrimLogFile finds the
+ * first whole line of the tail with pread and copies from there, block by block, into the
+ * temporary file of an atomic replace, so its memory does not grow with the limit.
  */
 #include "ZelmorSrv/host/LogFile.h"
 
@@ -13,12 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kReadBlock = 8192;
+// How much of the log a trim holds in memory at a time. Each block it copies costs a read and a
+// write, so the block is not too small.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool IsControl(char c)
 {
@@ -45,6 +49,57 @@
         // Any other control byte shows as two hex digits, e.g. ESC (0x1b) as \x1b.
         line += FormatString("\\x%02x", static_cast<unsigned char>(c));
         break;
+    }
+}
+
+// Reads the bytes of the open file `fd` from `offset` on into `block`, as many as fit. Returns
+// what pread returns: the number of bytes read, 0 at the end of the file, or -1 with errno set.
+// EINTR is retried.
+ssize_t ReadBlockAt(int fd, long long offset, char (&block)[kReadBlock])
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The position just after the first LF at or after `start` in the open file `fd`; the end of the
+// file when no LF follows. A Read failure when the file cannot be read.
+platform::Result<long long, platform::FileStep> FindLineStart(int fd, long long start)
+{
+    char block[kReadBlock];
+    long long offset = start;
+    for (;;) {
+        const ssize_t got = ReadBlockAt(fd, offset, block);
+        if (got < 0)
+            return platform::FailedStep(platform::FileStep::Read);
+        if (got == 0)
+            return offset;
+        const std::string_view text(block, static_cast<std::size_t>(got));
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string_view::npos)
+            return offset + static_cast<long long>(lineEnd) + 1;
+        offset += got;
+    }
+}
+
+// Writes everything from `offset` to the end of the open file `in` to `out`. It reads until
+// nothing more comes, so bytes appended meanwhile are copied too. A Read or Write failure tells
+// which side failed.
+platform::FileStatus CopyToEnd(int in, long long offset, int out)
+{
+    char block[kReadBlock];
+    for (;;) {
+        const ssize_t got = ReadBlockAt(in, offset, block);
+        if (got < 0)
+            return platform::FailedStep(platform::FileStep::Read);
+        if (got == 0)
+            return {};
+        const auto written = platform::WriteAll(out, std::string_view(block, static_cast<std::size_t>(got)));
+        if (!written)
+            return written;
+        offset += got;
     }
 }
 
@@ -136,22 +191,22 @@
 
 bool TrimLogFile(const std::string& path, long long limitKb, std::string& error)
 {
+    // Every failure leaves through here: its text goes to the caller, and the result is false.
+    const auto failed = [&error](const std::string& text) {
+        error = text;
+        return false;
+    };
     platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) {
         if (errno == ENOENT)
             return true;
-        error = platform::ErrnoText();
-        return false;
+        return failed(platform::ErrnoText());
     }
     struct stat info {};
-    if (::fstat(in.Get(), &info) != 0) {
-        error = platform::ErrnoText();
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = platform::ErrnoText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        return false;
-    }
+    if (::fstat(in.Get(), &info) != 0)
+        return failed(platform::ErrnoText());
+    if (!S_ISREG(info.st_mode))
+        return failed(platform::ErrnoText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
     // E.g. limitKb 2 on a 5000-byte file gives a limit of 2048, so reading starts at 2952; a
     // negative limit counts as 0.
     const long long limit = limitKb < 0 ? 0 : limitKb * 1024;
@@ -159,33 +214,17 @@
     if (info.st_size <= limit)
         return true;
     const long long start = info.st_size - limit;
-    std::string kept;
-    kept.reserve(static_cast<std::size_t>(info.st_size - start));
-    char block[kReadBlock];
-    long long offset = start;
-    for (;;) {
-        // Reading runs to the end of the file, so bytes appended meanwhile are kept too; EINTR is
-        // retried.
-        const ssize_t got = ::pread(in.Get(), block, sizeof block, offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error = platform::ErrnoText();
-            return false;
-        }
-        if (got == 0)
-            break;
-        kept.append(block, static_cast<std::size_t>(got));
-        offset += got;
-    }
-    // Begin with a whole line: drop everything up to the first line end.
-    const std::size_t lineEnd = kept.find('\n');
-    // Without any LF in the tail, everything is dropped and the file becomes empty.
-    kept.erase(0, lineEnd == std::string::npos ? kept.size() : lineEnd + 1);
-    const auto replaced = platform::ReplaceFileAtomically(path, kept, kLogFileMode);
-    if (!replaced) {
-        error = replaced.text;
-        return false;
-    }
+    // Begin with a whole line: drop everything up to the first line end. Without any LF in the
+    // tail, everything is dropped and the file becomes empty. The search comes before the replace,
+    // so when it fails no temporary file has been made.
+    const auto lineStart = FindLineStart(in.Get(), start);
+    if (!lineStart)
+        return failed(lineStart.error().text);
+    // The tail goes straight to the temporary file; when the copy fails, the replace removes that
+    // file and the log stays as it was.
+    const auto replaced = platform::ReplaceFileAtomically(
+        path, kLogFileMode, [&](int out) { return CopyToEnd(in.Get(), *lineStart, out); });
+    if (!replaced)
+        return failed(replaced.text);
     return true;
 }
